DrawString aligns the lines of a multi-line text with one another only when the text wraps or is trimmed with an ellipsis. When text with line breaks is drawn unwrapped or at a point, a centred or far-aligned format leaves its shorter lines flush left under the widest one. Those lines should follow the format's alignment too, so that centred captions look centred. Single lines and near-aligned text should look as they do today.

In `Text`, the only call to `pango_layout_set_alignment` sits inside the `if (bounded)` block. `bounded` needs a positive `layout.Width`, a positive `innerWidth`, and either wrapping or an ellipsis trimming mode. Text drawn at a point has a layout width of 0, and text with `StringFormatFlagsNoWrap` and no ellipsis is not bounded either, so Pango keeps its default left alignment for both. The comment above `bounded` says that such text is aligned by hand further down. That can only move the text as a whole, because the layout is a single object, so the lines inside it keep their left edges together.

Take a centred format and text placed at a point, with two lines separated by a line break, 40 and 20 pixels wide. The block is 40 pixels wide. Under the present lines the short line starts at offset 0 in the block and ends at 20, although the format asks for centring. With the alignment set, the short line starts at 10 and ends at 30. With `StringAlignmentFar` the same line moves from offset 0 to offset 20, so both lines end at 40.

Pango does not need a width to align lines. Without one, it aligns them against the widest line of the layout. It is therefore enough to make the alignment call before the `bounded` check, for every layout. I could instead lay the text out once, read its width and hand that back to `pango_layout_set_width`, but this costs a second layout pass, and rounding the width down could make the widest line wrap. Drawing line by line would repeat work that Pango already does. I also move the mapping from `StringAlignment` to `PangoAlignment` into a small helper with a switch, which reads more easily than the nested conditional and keeps left as the result for any other value.

The widest line sits at offset 0 under all three alignments, so the block's extents should not change. The placement by hand and the measured rectangle probably depend on those extents alone, and then both stay as they are. A single line is its own widest line and does not move. Near alignment maps to `PANGO_ALIGN_LEFT`, which is already Pango's default. Bounded text gets the same alignment value as before, only set slightly earlier, and Pango does not care about the order of these setters. The comment above `bounded` has to say that the block is placed by hand, since the lines within it are now Pango's job.

A test should draw a long and a short line at a point with a centred format, then check that the painted pixels of the short line have about equal margins to those of the long one. The same text with the far format should end at about the same column on both lines. It is also worth pinning down that `MeasureString` returns the same width for near, centre and far, because the alignment must not widen the block.

@@ -175,6 +175,20 @@
   trimming_ = trimming;
   return Ok;
 }
+
+namespace {
+
+// How Pango lines up the lines of a text with one another. Any value other than centre and far
+// counts as near.
+PangoAlignment PangoAlignmentFor(StringAlignment align) {
+  switch (align) {
+    case StringAlignmentCenter: return PANGO_ALIGN_CENTER;
+    case StringAlignmentFar: return PANGO_ALIGN_RIGHT;
+    default: return PANGO_ALIGN_LEFT;
+  }
+}
+
+}  // namespace
 
 // Does the work for both DrawString and MeasureString. It lays the text out with Pango, finds its
 // position, fills in measured if given, and draws only if there is a brush. Because both go
@@ -215,17 +229,17 @@
   // With a 24 pixel font pad is 4, so a layout 100 wide leaves 92 for the text.
   const double innerWidth = layout.Width - 2 * pad;
   // Pango gets a width only if it has to wrap or trim. Text with neither may run past the
-  // rectangle and is aligned by hand further down, as is text placed at a point, whose layout
-  // width is 0.
+  // rectangle, so its block of lines is placed by hand further down, as is that of text placed at
+  // a point, whose layout width is 0.
   const bool bounded = layout.Width > 0 && innerWidth > 0 && (!noWrap || ellipsis);
+  // Within the block Pango aligns the lines in either case. Without a width it aligns them against
+  // the widest line: centred under a line of 40 pixels, one of 20 starts 10 further right.
+  pango_layout_set_alignment(pl, PangoAlignmentFor(fmt.GetAlignment()));
   if (bounded) {
     pango_layout_set_width(pl, static_cast<int>(innerWidth * PANGO_SCALE));
     // Lines break between words where possible, and inside a word only if it is too long for a
     // line of its own.
     pango_layout_set_wrap(pl, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(pl, fmt.GetAlignment() == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                   : fmt.GetAlignment() == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                               : PANGO_ALIGN_LEFT);
     // Trimming cuts the last line that fits: the only line without wrapping, else the last one
     // inside the layout height.
     if (ellipsis && (noWrap || layout.Height > 0)) {
